The look-up benchmark writes the same code list to two stores and asks both the same keys, but each side has its own copy of the row loop, the key loop and the timing bookkeeping. A change to one copy can leave the comparison silently uneven. The SQLite side also releases its connections and statements by hand, so an exception on the way leaks them. State the shared workload once, and release SQLite handles on every path out. The rows, the keys, the answers, the agreement check, the items per second and the printed ratio must stay as they are.

The benchmark is only worth running if both sides do the same work. At present that sameness rests on two loops that happen to look alike. `WriteCodeList` runs `i` from 0 to `kRows` and posts `Code(i)` and `Name(i)`, and `OpenSqliteCodeList` runs the same range again and inserts the same two texts. Nothing ties the two loops together except the care of whoever edits them.

The look-ups repeat in the same way. `OurAnswers` and `SqliteAnswers` each size a vector to `kLookups`, count `n` through it, build `Key(n)` and cast `n` to `std::size_t` to reach the slot. Only the middle step differs: one calls `forest::HodnotaZTabulky`, the other binds, steps and resets a prepared statement.

A divergence would be caught only in part. `CheckAnswersAgree` compares the answers, so different keys would probably abort the run. Extra rows on one side that no key asks for would pass the check, though, and would still make one index larger than the other. I prefer to make that mistake hard to write rather than rely on the check to find it.

So I introduce two small templates. `ForEachRow` calls its argument with the code and the name of each row, and `AnswerEveryKey` owns the vector, the loop and the cast, and hands its argument a key and the text to fill. Each side then supplies just the part that is its own. They are templates taking a callable, like the timing functions in `bench`, and not functions taking `std::function`. The look-up is inside the timed region, and a type-erased call for each key would add a cost to both sides that has nothing to do with look-ups.

The second weakness is the handling of SQLite handles. `sqlite3_finalize` and `sqlite3_close` are plain calls at the end of the normal path. In `CheckAnswersAgree` the connection is already open when `OurAnswers` runs, and opening a table can raise, in which case `sqlite3_close` is skipped. In `SqliteAnswers` a failed string allocation inside the loop would likewise skip `sqlite3_finalize`.

I use `std::unique_ptr` with one deleter, `ReleaseSqlite`, which has an overload for `sqlite3*` and one for `sqlite3_stmt*`. That gives `SqliteDb` and `SqliteStatement` without a wrapper class of their own. A full wrapper with methods for stepping and reading columns would be more code than the few calls it hides, and a reader would have to check that it adds no work to the peer's timed side. `SqliteAnswers` still takes a raw `sqlite3*`, because it borrows the connection and does not own it.

Destruction order matters here, because `sqlite3_close` refuses a connection that still has unfinalized statements. In `OpenSqliteCodeList` the `owner` is declared before `insert`, so on an exception `insert` is finalized first and the connection closes cleanly afterwards. On the normal path `owner` moves out to the caller, the connection stays open, and `insert` is finalized against a live connection.

One sequence does shift: the insert statement is now finalized after `COMMIT` instead of before it. That is safe, since every `sqlite3_step` is followed by `sqlite3_reset`, so no statement is still running when the transaction ends. I could add an inner block to keep the old sequence, but it would protect nothing.

Binding a text also occurs three times, in two styles: the select passes `key.size()`, while the insert passes -1 and lets SQLite measure the text. `BindText` settles on the size for all of them, with `SQLITE_TRANSIENT` kept, so SQLite still copies the text and the temporaries passed by the loops may end right after the call. For a text without a NUL byte both forms bind the same bytes, and the codes and names are plain generated texts. `Prepare` similarly replaces the two declarations of a null statement followed by `sqlite3_prepare_v2`.

Take look-up 49 as an example. Since 49 % 50 is 49, the key is "X49". Today `SqliteAnswers` binds "X49" with length 3, `sqlite3_step` finds no row, and slot 49 receives "*zz2*X49". Under the new code `AnswerEveryKey` passes "X49" and a reference to slot 49, `BindText` binds the same three bytes, and the `else` branch writes the same "*zz2*X49". On our side `HodnotaZTabulky` gets the same key and the same slot as before, and it answers a missing code with the same marker.

Look-up 50 goes the other way: 50 % 50 is 0, so the key is `Code(1550 % kRows)`. Both versions give that code to both stores and read back `POPIS` of the matching row. Row 0 likewise goes into both stores as `Code(0)` and `Name(0)`, before and after. The one difference in `WriteCodeList` is that both texts are built before `table.Append()` and not between `Append` and `Post`. The record posted is the same.

The two benchmark bodies repeat the measuring as well: each calls `NanosecondsPerIteration` and then `SetItemsProcessed` with `state.iterations() * kLookups`. `bench::NanosecondsPerItem` already does both, setting the same item count and reading the same thread clock, so I use it instead of writing another helper. It returns nanoseconds per look-up instead of per iteration, and `PeerRatios` accepts any unit as long as both sides share it. If one iteration took 40,000,000 ns on our side and 20,000,000 ns on SQLite's, the ratio is 2.00 today. Dividing both by `kLookups` leaves it at 2.00, so `kGoal` keeps its meaning. Both bodies have to switch together, because mixing the units would ruin the ratio.

The connection's lifetime grows slightly in two places. In `BM_SqliteIndexedSelect` it closes when the function ends, after the result is recorded, and that lies outside the timed loop just as the explicit close did. In `CheckAnswersAgree` a mismatch now reaches `std::abort` with the connection still open. The database is in memory and the process is ending, so nothing is lost. The message on `stderr` and the abort are unchanged.

I see no need for a separate test, because the benchmark checks itself. `CheckAnswersAgree` still compares every answer of both sides before anything is timed, and it should stay exactly that strict. What deserves attention when running it is that the check passes, that both benchmarks report items per second, and that the ratio line still appears with its goal. Those three together cover the row loop, the key loop and the change of unit.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,22 @@
     return n % 50 == 49 ? "X" + std::to_string(n) : Code(n * 31 % kRows);
 }
 
+/// Calls `put` with the code and the name of every row, so that both sides hold the same code list.
+template <class Put> void ForEachRow(Put put)
+{
+    for (int i = 0; i < kRows; ++i)
+        put(Code(i), Name(i));
+}
+
+/// The answers to all look-ups: `lookUp` gets each key and the text to write its answer into.
+template <class LookUp> std::vector<std::string> AnswerEveryKey(LookUp lookUp)
+{
+    std::vector<std::string> answers(kLookups);
+    for (int n = 0; n < kLookups; ++n)
+        lookUp(Key(n), answers[static_cast<std::size_t>(n)]);
+    return answers;
+}
+
 fs::path BenchFolder()
 {
     const fs::path folder = fs::temp_directory_path() / ("quorda-bench-lookup-" + std::to_string(::getpid()));
@@ -56,13 +73,12 @@
     table.SetTableName(path);
     table.CreateTable({{"KOD", FieldType::ftString, 10}, {"POPIS", FieldType::ftString, 40}}, {"KOD"});
     table.Open();
-    for (int i = 0; i < kRows; ++i)
-    {
+    ForEachRow([&](const std::string& code, const std::string& name) {
         table.Append();
-        table.FieldByName("KOD").SetAsString(Code(i));
-        table.FieldByName("POPIS").SetAsString(Name(i));
+        table.FieldByName("KOD").SetAsString(code);
+        table.FieldByName("POPIS").SetAsString(name);
         table.Post();
-    }
+    });
 }
 
 std::vector<std::string> OurAnswers(const std::string& path)
@@ -70,61 +86,69 @@
     Table table;
     table.SetTableName(path);
     table.Open();
-    std::vector<std::string> answers(kLookups);
-    for (int n = 0; n < kLookups; ++n)
-        forest::HodnotaZTabulky(&table, "KOD", Key(n), "POPIS", false, answers[static_cast<std::size_t>(n)]);
-    return answers;
+    return AnswerEveryKey([&](const std::string& key, std::string& answer) {
+        forest::HodnotaZTabulky(&table, "KOD", key, "POPIS", false, answer);
+    });
+}
+
+/// Releases SQLite's handles; a statement must go before its connection.
+struct ReleaseSqlite
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
+
+SqliteStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+void BindText(const SqliteStatement& statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement.get(), parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 std::vector<std::string> SqliteAnswers(sqlite3* db)
 {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT POPIS FROM CISELNIK WHERE KOD = ?1", -1, &select, nullptr);
-    std::vector<std::string> answers(kLookups);
-    for (int n = 0; n < kLookups; ++n)
-    {
-        const std::string key = Key(n);
-        sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        std::string& answer = answers[static_cast<std::size_t>(n)];
-        if (sqlite3_step(select) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const SqliteStatement select = Prepare(db, "SELECT POPIS FROM CISELNIK WHERE KOD = ?1");
+    return AnswerEveryKey([&](const std::string& key, std::string& answer) {
+        BindText(select, 1, key);
+        if (sqlite3_step(select.get()) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         else
             answer = "*zz2*" + key; // the marker our look-up answers for a key without a row
-        sqlite3_reset(select);
-    }
-    sqlite3_finalize(select);
-    return answers;
+        sqlite3_reset(select.get());
+    });
 }
 
-sqlite3* OpenSqliteCodeList()
+SqliteDb OpenSqliteCodeList()
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    SqliteDb owner(db);
     sqlite3_exec(db, "CREATE TABLE CISELNIK (KOD TEXT COLLATE NOCASE, POPIS TEXT); CREATE INDEX KODY ON CISELNIK (KOD)",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO CISELNIK VALUES (?1, ?2)", -1, &insert, nullptr);
-    for (int i = 0; i < kRows; ++i)
-    {
-        const std::string code = Code(i), name = Name(i);
-        sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    const SqliteStatement insert = Prepare(db, "INSERT INTO CISELNIK VALUES (?1, ?2)");
+    ForEachRow([&](const std::string& code, const std::string& name) {
+        BindText(insert, 1, code);
+        BindText(insert, 2, name);
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+    return owner;
 }
 
 /// The answers of both sides, compared once before anything is timed.
 void CheckAnswersAgree(const std::string& path)
 {
-    sqlite3* db = OpenSqliteCodeList();
-    const bool agree = OurAnswers(path) == SqliteAnswers(db);
-    sqlite3_close(db);
-    if (!agree)
+    const SqliteDb db = OpenSqliteCodeList();
+    if (OurAnswers(path) != SqliteAnswers(db.get()))
     {
         std::fprintf(stderr, "the look-ups of the two sides differ\n");
         std::abort();
@@ -137,8 +161,7 @@
     const std::string path = (folder / "CIS_LT.DB").string();
     WriteCodeList(path);
     CheckAnswersAgree(path);
-    const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(OurAnswers(path)); });
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    const double ns = bench::NanosecondsPerItem(state, kLookups, [&] { benchmark::DoNotOptimize(OurAnswers(path)); });
     fs::remove_all(folder);
     bench::PeerRatios::Instance().Ours(kCase, state, ns, kGoal);
 }
@@ -146,10 +169,9 @@
 
 void BM_SqliteIndexedSelect(benchmark::State& state)
 {
-    sqlite3* db = OpenSqliteCodeList();
-    const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(SqliteAnswers(db)); });
-    state.SetItemsProcessed(state.iterations() * kLookups);
-    sqlite3_close(db);
+    const SqliteDb db = OpenSqliteCodeList();
+    const double ns =
+        bench::NanosecondsPerItem(state, kLookups, [&] { benchmark::DoNotOptimize(SqliteAnswers(db.get())); });
     bench::PeerRatios::Instance().Peer(kCase, state, ns);
 }
 BENCHMARK(BM_SqliteIndexedSelect)->Unit(benchmark::kMillisecond);
